The HTTP head fuzz target hardly tests header lookup. For each parsed header it only asks that looking up its own name finds something, so an answer taken from the wrong header, or a lookup that is sensitive to case, passes unnoticed. After a successful parse, a lookup should have to give the first header of that name in whichever case it is asked for, and nothing when there is none. The body length, chunked flag and expect-continue flag should also have to be backed by the header they come from, because the server relies on them to read the body.

After a successful parse, the loop in check_parsed takes each header's name, calls req_hdr with it and checks that the result is not nullptr. That is the whole test of the lookup. It is a weak one, because the name passed in is the same text that sits in the header list, so even a crude lookup would find some match for it.

The contract in the header is stronger. req_hdr answers the first header called name, with ASCII case folded, or NULL. Three parts of that go untested: that the match is the first one, that case does not matter, and that a missing header gives NULL. Any of them could break and the target would keep running without a word.

Take a head with the headers "A: 1" and "a: 2", in that order. Under the present check, looking up "a" may return the value "1" or the value "2", and both pass because neither is nullptr. The contract allows only "1". Likewise, with a single header "Host: x", the loop only ever asks for "Host", so a lookup that compared bytes exactly would pass as well, although it would miss a client that writes the name as "host".

I want the target to work out the expected answer itself. A small check_lookup walks hdr_names from the start, takes the hdr_vals entry of the first name that matches, and requires req_hdr to return exactly that pointer. Comparing pointers rather than texts matters when two headers share both name and value: a text comparison could not tell the first from the second. If no name matches, the expected answer stays nullptr, so the same function covers absent headers without a separate branch.

For the name comparison I could call str_ieq from the text helpers, but req_hdr probably rests on the same function, and a check that shares its comparison with the code under test would share its mistakes too. A short loop of its own, same_name, is cheap and keeps the walk independent. It does use fold_ascii, which the text header declares to be the one ASCII case folding, so bytes of 128 and above stand for themselves on both sides. The loop stops at the first difference or at the end of the first name, and then both names must have ended, so a name that is merely a prefix of another does not match.

To exercise folding on every input, and not only when the fuzzer happens to produce two spellings, each name is looked up a second time with the case of its letters swapped. For "Host" that is "hOST", and the expected pointer is the same. The swapped copy comes from fuzz_exact with the NUL counted in its length, so the block ends right after the text and a read beyond the NUL is a read beyond the allocation. Digits and hyphens are left alone; a name without letters is simply asked for twice, which does no harm. The copy is freed as soon as the lookup has been checked.

The second gap is in the fields derived from headers. The opening comment promises that the body length is within its limit, but says nothing about where that length comes from, nor about chunked and expect_continue. According to the http_req record, body_n is the Content-Length and 0 without one, chunked says that the body comes in the chunked coding, and expect_continue is 1 when an HTTP/1.1 client waits for 100 Continue. So a nonzero body_n needs a Content-Length header, chunked needs Transfer-Encoding, and expect_continue needs Expect together with minor equal to 1. For an HTTP/1.0 head carrying "Expect: 100-continue", an accepted parse must therefore leave expect_continue at 0, and the target does not ask for that today.

I state these checks in one direction only. A present Content-Length does not imply a nonzero body_n, since the header may say 0, and an Expect header does not imply the flag, as the HTTP/1.0 case shows. Nor do I demand anything about body_n when chunked is set, because how the parser treats a head that carries both headers still has to be checked. Both flags must also be exactly 0 or 1, which is how the record describes them. What remains follows from the declared contract, so a correct parser passes every one of these checks.

The new function, check_framing, first runs check_lookup on those three names, and that is where the absent case gets its regular exercise: most heads lack at least one of them. Once these lookups are known to agree with the header list, the flag checks can call req_hdr directly. It runs after check_parsed, so the pointers it follows have already been shown to lie inside the head and to be terminated. Within the loop in check_parsed, the walk for a header's own name stops at that header or earlier, so it reads only names that have been checked as well.

The cost is modest. The list is bounded by MAX_HEADERS, which is 64, and each header adds one small allocation and two short walks. The opening comment lists what holds after a 0, so it has to name the new guarantees too. Good seeds for a corpus would be a head with the same name in two cases, an HTTP/1.0 head with Expect, and a head with none of the three framing headers.

@@ -1,8 +1,10 @@
 // HTTP request heads, fed from memory exactly as the worker feeds them: the
 // end of the head is the first empty line, and parsing the head in place
 // answers 0 or one of the reader's statuses. After a 0 every field fits its
-// limit, every header points into the head with its value trimmed, and the
-// body length is within the body limit.
+// limit, every header points into the head with its value trimmed, the body
+// length is within the body limit, a lookup in any case gives the first
+// header of that name, and a body length or flag that comes from a header
+// has that header in the list.
 #include "fuzz_util.h"
 #include "ormex_internal.h"
 
@@ -14,6 +16,28 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a and b are the same header name, ASCII case folded.
+bool same_name(const char *a, const char *b) {
+    while (*a != 0 && fold_ascii((unsigned char)*a) == fold_ascii((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// A copy of text with the case of its ASCII letters swapped; the caller
+// frees it.
+char *swap_case(const char *text) {
+    char *s = fuzz_exact((const unsigned char *)text, strlen(text) + 1);
+    for (char *p = s; *p != 0; p++) {
+        unsigned char c = fold_ascii((unsigned char)*p);
+        if (c >= 'a' && c <= 'z') {
+            *p = (char)(*p ^ 0x20);
+        }
+    }
+    return s;
 }
 
 // Length of the empty line (LF LF or LF CR LF, counted from the first LF)
@@ -44,6 +68,18 @@
     FUZZ_CHECK(first < n && end == buf + first + len);
 }
 
+// req_hdr answers the value of the first header called name, or NULL when
+// the list has none.
+void check_lookup(const http_req *r, const char *name) {
+    const char *want = nullptr;
+    for (int i = 0; i < r->nh && want == nullptr; i++) {
+        if (same_name(r->hdr_names[i], name)) {
+            want = r->hdr_vals[i];
+        }
+    }
+    FUZZ_CHECK(req_hdr(r, name) == want);
+}
+
 void check_parsed(const http_req *r, const char *head, size_t n, bool raw_nul) {
     FUZZ_CHECK(strlen(r->method) <= MAX_METHOD);
     FUZZ_CHECK(strlen(r->path) <= MAX_TARGET);
@@ -62,9 +98,25 @@
         if (vl > 0 && !raw_nul) {
             FUZZ_CHECK(!is_blank(val[0]) && !is_blank(val[vl - 1]));
         }
-        const char *first = req_hdr(r, name);
-        FUZZ_CHECK(first != nullptr);
+        check_lookup(r, name);
+        char *swapped = swap_case(name);
+        check_lookup(r, swapped);
+        free(swapped);
     }
+}
+
+// The body length and the flags each need the header they come from; the
+// header alone promises nothing (a length may be 0, HTTP/1.0 never waits).
+void check_framing(const http_req *r) {
+    static const char *const names[] = {"Content-Length", "Transfer-Encoding", "Expect"};
+    for (const char *name : names) {
+        check_lookup(r, name);
+    }
+    FUZZ_CHECK(r->chunked == 0 || r->chunked == 1);
+    FUZZ_CHECK(r->expect_continue == 0 || r->expect_continue == 1);
+    FUZZ_CHECK(r->body_n == 0 || req_hdr(r, "Content-Length") != nullptr);
+    FUZZ_CHECK(r->chunked == 0 || req_hdr(r, "Transfer-Encoding") != nullptr);
+    FUZZ_CHECK(r->expect_continue == 0 || (r->minor == 1 && req_hdr(r, "Expect") != nullptr));
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
                st == 431 || st == 501 || st == 505);
     if (st == 0) {
         check_parsed(&r, head, hn, memchr(data, 0, hn) != nullptr);
+        check_framing(&r);
     }
     free(head);
     free(buf);
